The window test of the automatic run covers two situations: "自动换课" pressed without a learning space, and two ticked courses studied in turn from the first one on. Students also tick courses that the platform already counts as finished, and the window test does not cover that start. Please add a case in the real main window where the first ticked course is finished before the button is pressed. The run should begin with the next ticked course, request neither the finished course nor the unticked one, and stop idling once its course is done.

The opening comment of this test promises two behaviours. With the course table in the learning space's frame, the two ticked courses are studied one after the other, and without a learning space the program says so. The test class has one slot for each. What neither the comment nor the slots mention is a run that meets a finished course at the moment it starts.

That start is a separate decision in the program. `CourseList` declares `firstChosenUnfinished()` for picking the first course and `nextChosenUnfinished(int current)` for moving on from one. The existing run case reaches a finished course through ticks, which probably exercises only the second function with a course to skip. A mistake in the first one, for example opening the first checked entry whatever its progress, could pass the window test unnoticed. For the student it would mean that the player sits on a course with nothing left to earn until a tick notices.

The new case therefore needs a site whose first row already reads "已完成" when the table is first read. The other two rows read "0%", and the rows to tick are 0 and 2. With that input the run should set `courseRow` to 2, show `coursePath(3)` in tab page 0 and open `lecturePath(3, 1)` in tab page 1. Row indexes count from 0 and the addresses count from 1, so row 2 and course 3 are the same course.

The obstacle is the way the dialog is answered. The existing case connects a lambda to `formShown`, notes whether `pnl4` and `Pnl5` are disabled, ticks items 0 and 2 by fixed index, presses `Button1`, queues the answer for the message box and only then clicks `Btn_cdfk`. The order matters, because the click probably stays inside the modal dialog until the choice is made. Copying that block would leave two versions of a delicate sequence, so I move it into a helper, `startRun`, which takes the fixture and the rows to tick.

`startRun` returns whether both strips were locked while the dialog was open. The existing case keeps its check in the form `QVERIFY(startRun(f, {0, 2}))`, and the new case gets the same check at no extra cost. For rows 0 and 2 the helper does exactly what the inline code does: it sets the same two check states, clicks the same button and queues the same `QMessageBox::Ok`. If the dialog never opens, the flag stays false and the check fails, as it does now.

One detail has to change with the move. The inline connection uses `this` as its context object and captures locals of the test function by reference, which is safe as long as that function is running. Inside a helper the captured flag disappears when the helper returns, so a connection that never fired would refer to a dead variable. A local `QObject chooser` as the context solves this, because its destruction drops the connection. The queued, single-shot connection type stays as it is.

I consider making the existing case data-driven, with the first course's progress as a column. The two flows differ in the middle, though: one switches courses on a tick and the other has nothing to switch to. The body would need a branch on the data, and the failure message of a branched test is harder to read. A second slot with its own rows states the situation directly, and its name, `startsWithTheFirstUnfinishedCourse`, says what is expected.

For the way into the learning space, the new case does not need to click through a portal page, since how the tab opens is not its subject. It loads the home page in tab page 0, adds a page with `addIEPage()`, which appends a tab page and makes it active, and loads `/space-list.html` there. That page holds the course table in a frame. By the time `startRun` is called there are two tab pages and the table sits in the second, which is the situation the button requires.

After the start I pin down the status text `autoRunStarted`, `autoSwitchMode`, the row and the address in tab page 0, and I do so before any further wait. A tick may send tab page 0 back to the course list, so a check of its address after a wait could race with the run. Only then does the test wait for the lecture in tab page 1, which `waitForPage` handles whether the load is still under way or finished.

The second half makes sure that a run begun at a later row also ends properly. Setting course 3 to "100%" and letting ticks pass must turn `autoSwitchMode` off, leave the status at `timeUsedUpStopped` and leave a single tab page. The case thus uses both texts for a finished course, "已完成" at the start and "100%" at the end. The wait goes through `ticksUntil`, which gives up when no tick arrives within 20000 ms instead of hanging.

The strongest evidence of the skip is on the server side. `requests(CourseSite::coursePath(1))` must be 0 at the very end, so even a brief visit to the finished course would show, and the same holds for `coursePath(2)`, which is never ticked. I do not count requests for course 3, because the run may open its current course again when it finds no player in tab page 1, and the lecture pages here are plain text. An exact count would depend on the number of ticks that pass.

I leave out the neighbouring case in which every ticked course is finished at the start. The run then takes the finishing action at once, and which text the status line ends on in that situation would have to be checked first. The comment at the top gains the new behaviour, so that it still describes what the slots cover. Nothing in the program itself changes; this is a test of behaviour that `CourseRun` already declares.

@@ -1,7 +1,7 @@
 // The automatic run in the program's own main window, wired by the composition root: "自动换课"
 // pressed with the course table in the learning space's frame studies the two ticked courses
-// one after the other in tab page 1 and stops idling after the last; pressed without a learning
-// space, it says so.
+// one after the other in tab page 1 and stops idling after the last, and begins with the second
+// of them when the first is finished already; pressed without a learning space, it says so.
 
 #include "CoursePages.h"
 #include "PageWaits.h"
@@ -31,6 +31,7 @@
     void init() { MessageBoxes::clearTestState(); }
     void withoutLearningSpace();
     void studiesTheTickedCoursesInTurn();
+    void startsWithTheFirstUnfinishedCourse();
 };
 
 namespace {
@@ -55,6 +56,29 @@
             return false;
     }
     return done();
+}
+
+// Presses "自动换课", ticks the courses in these rows of the dialog and confirms the choice.
+// Answers whether both tool strips were locked while the dialog was open.
+bool startRun(WindowFixture &f, const QList<int> &rows)
+{
+    Tfrm_main &w = *f.window;
+    Tfrm_cdfk &d = f.automation->courseDialog();
+    bool lockedWhileChoosing = false;
+    // The connection ends with this call, as what it refers to does.
+    QObject chooser;
+    QObject::connect(
+        &d, &Tfrm_cdfk::formShown, &chooser,
+        [&] {
+            lockedWhileChoosing = !w.ui().pnl4->isEnabled() && !w.ui().Pnl5->isEnabled();
+            for (int row : rows)
+                d.CheckListBox1->item(row)->setCheckState(Qt::Checked);
+            d.Button1->click();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(w.ui().Btn_cdfk, Qt::LeftButton);
+    return lockedWhileChoosing;
 }
 
 } // namespace
@@ -96,21 +120,7 @@
     QCOMPARE(w.pageCount(), 2);
     QVERIFY(waitForPage(w.tabView(1), site.url(QStringLiteral("/space-list.html"))));
 
-    bool lockedWhileChoosing = false;
-    QObject::connect(
-        &f.automation->courseDialog(), &Tfrm_cdfk::formShown, this,
-        [&] {
-            Tfrm_cdfk &d = f.automation->courseDialog();
-            lockedWhileChoosing = !w.ui().pnl4->isEnabled() && !w.ui().Pnl5->isEnabled();
-            d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
-            d.CheckListBox1->item(2)->setCheckState(Qt::Checked);
-            d.Button1->click();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.ui().Btn_cdfk, Qt::LeftButton);
-
-    QVERIFY(lockedWhileChoosing);
+    QVERIFY(startRun(f, {0, 2}));
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QCOMPARE(w.statusText(), UserTexts::autoRunStarted);
     QVERIFY(w.ui().Pnl5->isEnabled());
@@ -140,5 +150,37 @@
     QCOMPARE(site.server.requests(CourseSite::coursePath(2)), 0);
 }
 
+void TestCourseRunWindow::startsWithTheFirstUnfinishedCourse()
+{
+    CourseSite site;
+    site.rows = {{QStringLiteral("高等数学（一）"), QStringLiteral("已完成")},
+        {QStringLiteral("大学英语"), QStringLiteral("0%")}, {QStringLiteral("计算机基础"), QStringLiteral("0%")}};
+    site.lectureTarget = QStringLiteral("_blank");
+    site.publish();
+    WindowFixture f(true, runTimings());
+    Tfrm_main &w = *f.window;
+    StudyState &state = f.pubdata.studyState();
+
+    // The learning space is open in tab page 1; how it got there is not the matter here.
+    QVERIFY(load(w.tabView(0), site.url(QStringLiteral("/home.html"))));
+    w.addIEPage();
+    QVERIFY(load(w.tabView(1), site.url(QStringLiteral("/space-list.html"))));
+    QVERIFY(startRun(f, {0, 2}));
+
+    QCOMPARE(w.statusText(), UserTexts::autoRunStarted);
+    QVERIFY(state.autoSwitchMode);
+    QCOMPARE(state.courseRow, 2);
+    QCOMPARE(w.tabView(0)->url(), site.url(CourseSite::coursePath(3)));
+    QVERIFY(waitForPage(w.tabView(1), site.url(CourseSite::lecturePath(3, 1))));
+
+    // No ticked course is left after it: the run stops, having opened neither of the others.
+    site.setProgress(3, QStringLiteral("100%"));
+    QVERIFY(ticksUntil(f.automation->courseRun(), [&] { return !state.autoSwitchMode; }));
+    QCOMPARE(w.statusText(), UserTexts::timeUsedUpStopped);
+    QCOMPARE(w.pageCount(), 1);
+    QCOMPARE(site.server.requests(CourseSite::coursePath(1)), 0);
+    QCOMPARE(site.server.requests(CourseSite::coursePath(2)), 0);
+}
+
 VARNELLE_WINDOW_TEST_MAIN(TestCourseRunWindow)
 #include "tst_courserunwindow.moc"
